Some gateway descriptions give a URLBase that is not a full URL: a host and port without a scheme, or just a path. Today the control URL is resolved against that text as it stands, so a relative control URL does not become an address that can be contacted. Complete such a base from the description's own address, and use that address alone when URLBase yields no host.

When URLBase is empty, `findWanConnectionService` resolves the control URL against `descriptionUrl`, and otherwise against `QUrl(urlBase)` directly. The second branch assumes that URLBase is a complete URL. If it has no scheme or no host, `resolved` has nothing to copy into a relative control URL, so the returned `controlUrl` lacks them too. That matters because the result is documented as absolute, and PortMapping.cpp returns it from its own lookup, where it is probably used to send the mapping request.

Two inputs show the problem, both with a description fetched over http. With URLBase `/upnp/` and control URL `ctl/IPConn`, the present result is just `/upnp/ctl/IPConn`, without scheme or host. Resolving `/upnp/` against `descriptionUrl` first gives that same path on the description's scheme, host and port. With URLBase `router:5431/` and control URL `/ctl/IPConn`, `QUrl` takes `router` for the scheme, so the present result has scheme `router`, no host and path `/ctl/IPConn`. The new result has scheme http, host `router`, port 5431 and path `/ctl/IPConn`.

The simplest alternative is to ignore any URLBase that is not absolute and always fall back to `descriptionUrl`. That would lose the port in the second example, and a gateway may well serve control requests on a different port from its description. I therefore keep what URLBase does say and take only the missing parts from `descriptionUrl`. Prefixing `//` to a base that begins with a host turns it into a network-path reference, so `resolved` supplies the scheme and I do not have to hard-code http.

The awkward part is telling a host from a relative path, because `upnp/` could be either. I look at the text before the first slash and treat it as a host only if it contains a dot or a colon, which covers dotted addresses and anything with a port. A bare word such as `upnp/` is read as a path, and a leading slash leaves that text empty, so it is also handled as a reference. A URLBase containing `://` is parsed as it is today, so a complete base with a valid host still wins over `descriptionUrl`. If the outcome is invalid or has no host, as with a bare `http://`, `descriptionUrl` is used instead. An empty URLBase returns `descriptionUrl` before any of this, exactly as now.

The logic goes into a helper, `resolutionBase`, next to the other file-local functions, and the final `resolved` call is unchanged. The signature stays as it is, so callers need no adjustment. Tests should pin down both examples above, a dotted host without a port, the fallback for `http://`, and a complete URLBase whose port differs from the description's. An absolute control URL combined with a path-only base is also worth a case, since it must come through regardless of the base.

@@ -91,6 +91,27 @@
     return nullptr;
 }
 
+// The address that the control URL is resolved against. URLBase should be a complete URL, but some
+// gateways leave out the scheme or give only a path; what is missing comes from the description's address.
+QUrl resolutionBase(const QString& urlBase, const QUrl& descriptionUrl) {
+    if (urlBase.isEmpty())
+        return descriptionUrl;
+    QUrl base(urlBase);
+    if (!urlBase.contains(QLatin1StringView("://"))) {
+        // A dot or a colon before the first slash tells a host from a relative path. QUrl would take a
+        // host name followed by a port for a scheme, so the host is marked as one with "//".
+        const QString start = urlBase.section(u'/', 0, 0);
+        const bool startsWithHost = start.contains(u'.') || start.contains(u':');
+        if (startsWithHost)
+            base = QUrl(QStringLiteral("//") + urlBase);
+        base = descriptionUrl.resolved(base);
+    }
+    // A base without a host cannot make the control URL absolute.
+    if (!base.isValid() || base.host().isEmpty())
+        return descriptionUrl;
+    return base;
+}
+
 } // namespace
 
 std::optional<WanConnectionService> findWanConnectionService(const QByteArray& description,
@@ -115,7 +136,7 @@
     const ServiceEntry* service = firstWanConnection(*root);
     if (!service)
         return std::nullopt;
-    const QUrl base = urlBase.isEmpty() ? descriptionUrl : QUrl(urlBase);
+    const QUrl base = resolutionBase(urlBase, descriptionUrl);
     return WanConnectionService{service->type, base.resolved(QUrl(service->controlUrl))};
 }
 
